When the selected radio button is disabled or hidden, its group drops out of the Tab order. Selecting a choice takes the Tab stop away from its siblings, and nothing gives it back when the selected choice can no longer take the focus. Keyboard users then cannot Tab to the choices that remain. While the selected choice is unavailable, an enabled, shown sibling should hold the group's single Tab stop. The stop should return to the selected choice once it is available again. Groups with no selection should keep their focus policies. Both radio button kinds need this.

The rule today is that a group of auto-exclusive siblings has one Tab stop, and that stop is the checked button. `makeTheTabStop` loops over the sibling buttons, sets the `Qt::TabFocus` bit on the checked one and clears it on the others. It runs from `checkStateSet` in both radio button classes, so it acts when a check state is set.

The weakness is that the loop never asks whether the checked button can take the focus at all. Qt skips a disabled or hidden widget when the user presses Tab, whatever its focus policy says. If the checked choice is disabled, the one button with the Tab bit cannot be reached, and the reachable siblings have lost theirs. The whole group then disappears from keyboard navigation, although some of its choices may still be usable.

Take three siblings A, B and C, all with `Qt::StrongFocus`, and check A. Under the present lines A keeps the Tab bit while B and C lose it. Now call `setEnabled(false)` on A. No check state is set, so `makeTheTabStop` does not run, and the bits stay as they are. Tab passes over A because it is disabled, and over B and C because they have no Tab bit.

Two things are therefore needed. The choice of the stop has to consider availability, and it has to be made again when availability changes. Doing only the first would help when a disabled button is checked, but not in the more usual order, where the selection exists first and the button is disabled afterwards.

For the second part I need to hear about enabling, disabling, showing and hiding. An `event` or `changeEvent` override in each class would be the obvious route, but it needs new declarations in the header and the same code twice. A small `QObject` in the anonymous namespace, installed as an event filter by `setUpRadio`, keeps everything local and serves both classes. It is a child of the button it watches, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to the plain `Show` and `Hide` events because they concern the widget's own state relative to its parent. A whole page being hidden should not reshuffle the stop inside it. The filter hands each event on through `QObject::eventFilter`, so the button still processes it as usual.

Availability is asked relative to the parent too, with `isEnabledTo` and `isVisibleTo`. If I used `isEnabled`, disabling the parent would make every choice look unavailable, and enabling it again would move the stop about while the children are enabled one after another. With the relative questions, disabling and enabling the parent leaves the answer alone. It also gives sensible answers before the window is first shown, when `isVisible` would be false for every button.

When the checked button fails that test, `tabStopFor` looks for a stand-in among the choices. It prefers a reachable button that already has the Tab bit, and otherwise takes the first reachable one in child order. The preference matters because the toolkit itself moves the stop to a button that takes the focus. If the user is on C while A is unavailable, and B is then disabled or enabled, the stop should stay with C and not jump away from the focused button.

In the example, disabling A now sends `EnabledChange` through the filter. The choices are A, B and C, and A is still the checked one. A fails `isEnabledTo`, neither B nor C has the Tab bit, and so B is returned as the first reachable choice. B gains the bit, while A and C end without it. Enabling A again makes `tabStopFor` return A at once, so A regains the bit and B loses it.

If no choice is reachable, `tabStopFor` falls back to the checked button. Nobody can Tab into the group at that point anyway, and as soon as one of the choices becomes available its own event settles the stop again. When nothing is checked, `resettleTabStop` finds no selected choice and changes no policy, so an unselected group keeps whatever policies its buttons have.

The selection must not be looked up in the `checkStateSet` path. As far as I know, the toolkit calls that handler on the newly checked button before it unchecks the old one, so a search for the checked sibling could find the wrong button. `settleTabStop` therefore still receives the checked button as an argument, and only the event path searches for it. By the time a choice is enabled or shown, the exclusive selection has normally settled.

The filter on which siblings take part stays as it is: auto-exclusive, checkable and in no `QButtonGroup`. I move it into `choicesAmong` because both paths need the same list. The event path ignores a changed button that is not in that list, so disabling a grouped or non-exclusive button does not touch its siblings. The guard on the checked button keeps its present conditions, and whenever the checked button is available the loop assigns the same policies as before.

The callers just construct these buttons, with or without a text or parent, and those constructors keep their signatures. One effect on them is worth knowing: showing a choice now settles the stop as well, so a sibling shown after the selection was made loses its Tab bit then. That is the same single-stop rule applied at one more moment. The old helper name would mislead once the stop can go to another button, so I rename it `settleTabStop` and update both call sites.

A test should check A, disable it, and expect the Tab bit on B alone, then enable A and expect it on A alone. The same sequence with `hide()` and `show()` covers the other events, and running it on `CIxoConflictRadioButton` covers the second class. Further cases are worth pinning down: disabling the stand-in B moves the stop to C, disabling and enabling the parent leaves the stop on A, and disabling one button of an unselected group changes no policy.

@@ -3,15 +3,32 @@
  * tab handling through local helpers, and differ in style role and in how the label spacing is
  * asked of the style. Each is checkable and auto-exclusive, with a height-for-width radio size
  * policy. Whenever a check state is set, the checked button becomes the single Tab stop among its
- * siblings.
+ * siblings. While that button is disabled or hidden, a sibling that can take the focus holds the
+ * stop in its place.
  */
 #include "UI-WidgetLibrary/Application/IxoRadioButton.h"
 
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
+#include <QEvent>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Watches one radio button. Disabling or hiding a choice can leave its group without a Tab stop
+// that works, and doing so sets no check state.
+class CRadioTabStopKeeper : public QObject
+{
+public:
+    explicit CRadioTabStopKeeper(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+};
 
 void setUpRadio(CIxoAbstractWrapButton* button)
 {
@@ -22,6 +39,8 @@
     // Lets layouts ask for a height at a given width, as a wrapping label needs.
     policy.setHeightForWidth(true);
     button->setSizePolicy(policy);
+    // Owned by the button it watches.
+    new CRadioTabStopKeeper(button);
 }
 
 // The conflict button asks its label spacing without option and widget.
@@ -53,27 +72,98 @@
     return button->style()->pixelMetric(IxoStyle::PM_IndicatorIconSpacing, nullptr, button);
 }
 
+// The buttons the toolkit makes exclude each other: siblings alone, in child order.
+QList<QAbstractButton*> choicesAmong(const QWidget* parent)
+{
+    QList<QAbstractButton*> choices;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Buttons in a QButtonGroup and non-exclusive or non-checkable ones keep their focus
+        // policy; other kinds of button among the siblings are changed too.
+        if (button->autoExclusive() && !button->group() && button->isCheckable())
+            choices << button;
+    }
+    return choices;
+}
+
+// Asked relative to the parent, so that disabling or hiding a whole page does not move the stop
+// among the choices on it.
+bool canTakeTabFocus(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+// The checked button, or a stand-in while that one cannot take the focus. A stand-in that already
+// is a Tab stop, perhaps because it has the focus, is kept; else the first available choice serves.
+QAbstractButton* tabStopFor(QAbstractButton* checked, const QList<QAbstractButton*>& choices)
+{
+    if (canTakeTabFocus(checked))
+        return checked;
+    QAbstractButton* stop = checked;
+    for (QAbstractButton* button : choices) {
+        if (!canTakeTabFocus(button))
+            continue;
+        if (button->focusPolicy() & Qt::TabFocus)
+            return button;
+        if (stop == checked)
+            stop = button;
+    }
+    return stop;
+}
+
 // A group's one Tab stop is its selected choice, from which the arrows move
 // the choice. The toolkit moves the stop only to a button that takes the
 // focus, so Tab could enter the group on a choice that is not selected.
-void makeTheTabStop(QAbstractButton* checked)
+// Only while the selected choice is disabled or hidden does another one stand in.
+void settleTabStop(QAbstractButton* checked)
 {
     QWidget* parent = checked->parentWidget();
     // Unchecking does nothing here; the stop moves when the newly checked sibling runs this.
     if (!parent || !checked->isChecked() || !checked->autoExclusive())
         return;
-    // The buttons the toolkit makes exclude each other: siblings alone.
-    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Buttons in a QButtonGroup and non-exclusive or non-checkable ones keep their focus
-        // policy; other kinds of button among the siblings are changed too.
-        if (!button->autoExclusive() || button->group() || !button->isCheckable())
-            continue;
+    const QList<QAbstractButton*> choices = choicesAmong(parent);
+    QAbstractButton* stop = tabStopFor(checked, choices);
+    for (QAbstractButton* button : choices) {
         const int policy = button->focusPolicy();
         // Only the Tab bit changes: a StrongFocus sibling drops to ClickFocus and can still take
         // focus by a click.
-        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == checked ? policy | Qt::TabFocus
-                                                                              : policy & ~Qt::TabFocus));
-    }
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == stop ? policy | Qt::TabFocus
+                                                                           : policy & ~Qt::TabFocus));
+    }
+}
+
+// Settles the stop again after a choice became available or unavailable.
+void resettleTabStop(QAbstractButton* changed)
+{
+    const QWidget* parent = changed ? changed->parentWidget() : nullptr;
+    if (!parent)
+        return;
+    const QList<QAbstractButton*> choices = choicesAmong(parent);
+    // A button that is none of the choices has no part in their Tab stop.
+    if (!choices.contains(changed))
+        return;
+    // With nothing selected, every choice keeps its focus policy.
+    for (QAbstractButton* button : choices) {
+        if (button->isChecked()) {
+            settleTabStop(button);
+            return;
+        }
+    }
+}
+
+bool CRadioTabStopKeeper::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        resettleTabStop(qobject_cast<QAbstractButton*>(watched));
+        break;
+    default:
+        break;
+    }
+    // The button still handles the event itself.
+    return QObject::eventFilter(watched, e);
 }
 
 } // namespace
@@ -123,7 +213,7 @@
     // Called by the toolkit whenever the check state is set, whether by click, by keyboard or by
     // setChecked.
     CIxoAbstractWrapButton::checkStateSet();
-    makeTheTabStop(this);
+    settleTabStop(this);
 }
 
 CIxoConflictRadioButton::CIxoConflictRadioButton(QWidget* parent)
@@ -161,5 +251,5 @@
 {
     // The same Tab-stop rule as the plain radio button.
     CIxoAbstractWrapButton::checkStateSet();
-    makeTheTabStop(this);
-}
+    settleTabStop(this);
+}
